When someone opens a file that does not start like an SQLite file, the refusal says "not an archive" whatever the file is. Two mistakes are easy to make and deserve a better answer: giving a compressed copy of an archive (gzip, zip, zstd, xz or 7z), and picking the write-ahead log that SQLite keeps beside a database instead of the database itself. The message should say which of these the file is and what to do or open instead, where that can be told. These files must still be refused as no archive, and other unrecognised content should keep today's wording.

The check on an existing file reads as many bytes as `kSqliteFileHeader` has, which is 16, and compares them with that constant. If fewer bytes arrive or they differ, it throws `NotAnArchive(path, "not an archive")`. That decision is right, but the message discards what the program has just learned. The bytes in `header` often identify the file, and the user is told only that it is the wrong one.

Two kinds of file matter here because the user is close to the right one. A compressed copy may well contain a perfectly good archive, and the user only has to unpack it. A write-ahead log has nearly the same name as its database, with `-wal` at the end, so it is easily picked from a folder listing. Archives are probably opened in that journal mode for writing, so such a log would be an ordinary sight beside one that is in use.

I identify the files by their first bytes and not by their extension. A renamed gzip file is still a gzip file, and a text file called `notes.gz` should not be described as compressed. The signatures I need are at most six bytes long, so the 16 bytes already read are enough and the file needs no second read. The log has two possible signatures, because the last byte of its magic number, 0x82 or 0x83, depends on the byte order of its checksums. The name matters in one place: once the content shows a log, removing the `-wal` suffix gives the database it belongs to. I mention that database only if a regular file exists there, so that the message never sends the user to a missing file.

Unpacking the file automatically is the more ambitious alternative, and I reject it. It would need compression libraries and a place for the unpacked copy, and it is unclear what writing to such an archive should mean. Opening the database when its log is given is also wrong, because the program would then work on a path other than the one it was asked for. A clearer refusal gives the user the next step and leaves the choice with them.

Take `june.kvx.gz`, whose first bytes are 1f 8b. Today the message is "june.kvx.gz: not an archive". With the change it is "june.kvx.gz: packed with gzip, not an archive (if it holds one, unpack it first)". The condition in brackets is deliberate, since 16 bytes cannot show what is inside, and many document formats are zip files too. For `june.kvx-wal`, starting with 37 7f 06 82 and lying beside `june.kvx`, the text becomes "june.kvx-wal: the write-ahead log of an SQLite database, not an archive (it belongs to june.kvx)". Without `june.kvx` there, the part in brackets is left out.

Short files need some care. `gcount()` can be less than 16, and the rest of the `header` array is then only zeros. I build one `std::string_view` over the bytes that were really read and use it both for the comparison with `kSqliteFileHeader` and for the signatures. A view of a different length is unequal to the constant, so the separate length test becomes unnecessary and a truncated file is still refused. A five-byte text file matches no signature and still gets "not an archive".

The error still goes through `NotAnArchive`, so its kind remains `kNotAnArchive`, and a caller that chooses an exit status by kind sees no difference. Each new text also keeps the words "not an archive", so a check that looks for that phrase in the message still finds it. One detail of the table is easy to get wrong: the xz signature has a 7 directly after the byte 0xfd, and a hex escape would take that 7 as another digit, so the literal has to be split.

Tests should write a small file for each signature and check both the kind and the name of the format in the message. The log needs both magic numbers, one case with the database beside it and one without. A file of arbitrary text and one shorter than 16 bytes should pin the unchanged wording, and a real archive should still open.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "archive/sqlite_archive.h"
@@ -25,8 +27,49 @@
 // back), and the wide rows of the decoded records fill them with less waste.
 constexpr int kNewArchivePageSize = 16384;
 
+// The compressed formats an archive is likely to be passed on in, by the first bytes of their
+// files (no more of them than kSqliteFileHeader has: that much of a file is read).
+struct PackedFormat {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr std::array<PackedFormat, 5> kPackedFormats{{
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd" "7zXZ", "xz"},  // in two parts: the escape would take the 7 as its digit
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+}};
+
+// SQLite's write-ahead log, which lies beside its database: the first bytes (the last one tells
+// the byte order of its checksums) and what its name adds to the database's.
+constexpr std::array<std::string_view, 2> kSqliteLogStarts{"\x37\x7f\x06\x82", "\x37\x7f\x06\x83"};
+constexpr std::string_view kSqliteLogSuffix = "-wal";
+
 ArchiveError NotAnArchive(const std::string& path, const std::string& why) {
   return ArchiveError(ArchiveErrorKind::kNotAnArchive, path + ": " + why);
+}
+
+// Why the file at path, which starts with these bytes and not as an SQLite file does, is refused:
+// names the files that are easily given in place of an archive.
+std::string WhyNoArchive(const std::string& path, std::string_view start) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (start.starts_with(format.start)) {
+      return "packed with " + std::string(format.name) +
+             ", not an archive (if it holds one, unpack it first)";
+    }
+  }
+  for (const std::string_view logStart : kSqliteLogStarts) {
+    if (!start.starts_with(logStart)) continue;
+    std::string why = "the write-ahead log of an SQLite database, not an archive";
+    if (path.ends_with(kSqliteLogSuffix)) {
+      const std::string database = path.substr(0, path.size() - kSqliteLogSuffix.size());
+      std::error_code error;
+      if (fs::is_regular_file(database, error)) why += " (it belongs to " + database + ")";
+    }
+    return why;
+  }
+  return "not an archive";
 }
 
 // Whether the file at path may be opened as an archive: a regular SQLite file. False: nothing is
@@ -44,10 +87,9 @@
     throw ArchiveError(ArchiveErrorKind::kReadOnly, path + ": cannot be read (permission denied)");
   }
   file.read(header.data(), static_cast<std::streamsize>(header.size()));
-  if (file.gcount() != static_cast<std::streamsize>(header.size()) ||
-      std::string_view(header.data(), header.size()) != kSqliteFileHeader) {
-    throw NotAnArchive(path, "not an archive");
-  }
+  // Only what was read: a shorter file is no archive either.
+  const std::string_view start(header.data(), static_cast<std::size_t>(file.gcount()));
+  if (start != kSqliteFileHeader) throw NotAnArchive(path, WhyNoArchive(path, start));
   return true;
 }
 
